The header counts passed, failed, yield and mean time for the whole line only. When one slot has a bad cable and fails unit after unit, those failures blend into the line's figures, and the operator keeps feeding that slot. The window should say plainly, without taking height from the tiles, when a slot's last three or more units have all failed, until a unit passes there or a new shift begins. On stations with several slots, the header figures' tooltips should give each slot's share, and the end-of-shift question should name the slots that had failures.

The window receives every verdict with its slot number: `unitDone` takes `n`, `passed`, `attempts` and `ms`. The number serves to find the unit's shift and id, and then the verdict goes into `counters_`, which is one `ShiftCounters` for the whole line. After that call nothing in the counting knows which slot the unit was on. `showCounters` can therefore only print totals, and the question in `askNewShift` can only repeat them.

That matters because the two common kinds of failure need different responses. Bad units are spread over the slots, whereas a worn cable or a loose contact fails every unit placed on one slot. In the totals both look alike, so an operator who swaps printers quickly has to remember what each tile showed a few units ago.

Take a station with four slots where slots 1, 2 and 4 pass nine units each at the first attempt, while slot 3 fails its first three units after frames were sent. Today the header shows 27 passed, 3 failed, 30 in total and a yield of 90.0 %, and nothing by slot. With the change the same verdicts also show "Slot 3: the last 3 units failed. Check its cable and connection.", and the tooltip of the Failed figure reads 0, 0, 3 and 0 for slots 1 to 4.

I set the threshold at three. One failure is already on its tile, and two in a row can easily be two bad units. Three in a row on one slot point at what those units share. It is a named constant, because the right value is a judgement about the line and may be revised.

For the figures by slot I keep one `ShiftCounters` per slot instead of writing new arithmetic. It already has the rules that matter: a unit tried again in place keeps its id and counts at its latest verdict, and a unit whose printer received no frame is not a unit. Feeding the slot's instance with the same arguments as `counters_` means that the passed, failed and total figures of the slots add up to the header's. A hand-written tally would have to copy those rules and could drift from them.

The run of failures needs a rule of its own. `unitDone` reports `attempts` as 0 when no frame reached the printer, and `ShiftCounters` leaves such a unit out. A dead cable can fail in just that way, so the run counts every failed verdict, whatever `attempts` is. The warning can then appear while the Failed figure has not moved, which is exactly when the header says least. A slot with no counted unit has no line in the tooltips, so no slot is listed with an empty yield.

Retries are the delicate case. If a unit fails, is scanned again and fails again, that is still one failed unit, so simply incrementing a counter would be wrong. I keep the id of the slot's last unit and the length of the run before it. A new id moves the current run into that earlier length, and the same id recomputes from it. With two failed units behind it, a third that fails gives 3, fails again on retry and still gives 3, then passes on another retry and gives 0.

The new bookkeeping sits inside the existing condition in `unitDone`. A unit begun before New shift therefore does not touch the new shift's runs, and engineering units stay out as they stay out of the counters. `beginShift` clears the slot data right beside `counters_.reset()`, before `showCounters` runs, so the warning and the old tooltips disappear together with the old figures.

The message goes beside the scan line under the label box. The row in the header with the shift's start is the other candidate, but it already shares its width with the records state, and a sentence would be elided there. A row of its own would take height from the tiles each time it appears. Next to `pendingLabel_`, with the same fixed height, it costs no height, and while it is hidden the scan line keeps the full width. A refusal gets less width while the warning is up, and the label elides it if need be. The comment on `pendingLabel_` promises the whole width, so it has to be corrected.

When several slots fail in a row, one sentence names them and the tooltip gives each run. If every slot that has had a verdict this shift is failing, and there is more than one, advising the operator to check the cables would mislead, because the image or the type of printer is then the likelier cause. That case gets its own wording. The colour is dark text on amber, so the message is not mistaken for the red refusal beside it.

The data needs a home, and the declaration of `LineWindow` should not have to change for a display feature. I make the warning a small subclass of `FittingLabel`, local to this source, which keeps the per-slot data that it shows. The window reaches it through `figures_`, which already maps object names to labels, and it is found by object name as the window's other controls are. The `static_cast` is safe because `makeLabelRow` is the only place that stores an entry under that name. The class has no signals and its texts go through `LineWindow::tr`, so it needs no `Q_OBJECT`.

`showCounters` currently builds its six texts inline from `counters_`. The tooltips need the same six texts for each slot, so I move the formatting into a function that takes any `ShiftCounters`. The dash for an empty shift, the one decimal of the percentages and the minutes and seconds are produced by the same expressions as before, so the header's values and accessible names do not change. On a station with one slot the split would only repeat the header, so the tooltips stay empty there.

In the end-of-shift question the present sentence stays as it is. When a station has more than one slot and at least one counted failure, a second sentence follows it, for example "Failed by slot: slot 3: 3 of 3." Without failures, `endShift` receives the same text as today. I put this in the question because that is the moment when someone can still pass on to the next shift that a slot needs attention.

Tests should pin the boundary first: two failed units on a slot leave the message hidden, a third shows it, and a pass on that slot hides it, while a pass on another slot does not. Next come the retry sequence, a run made only of units that no frame reached, and a new shift that clears everything. A last pair should check that a single-slot station has neither tooltips by slot nor the extra sentence, and that two failing slots, the only ones used, get the wording about the image.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace posflash {
 
@@ -78,9 +81,34 @@
 constexpr int kAboutShare = 7;
 constexpr int kFigureShare = 2;
 
+// The line under the label box, in shares: what became of the last scan, and the slots that
+// keep failing, while there are any.
+constexpr int kScanShare = 3;
+constexpr int kFailingShare = 2;
+
+// So many units failed one after another on one slot, and the window names it: two may be two
+// bad units, three point at what they share.
+constexpr int kFailuresInARow = 3;
+
 QString minutesAndSeconds(qint64 ms) {
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The header's figures of these counters, by the names of their labels.
+std::vector<std::pair<const char*, QString>> figuresOf(const ShiftCounters& counters) {
+    const bool none = counters.total() == 0;
+    const auto percent = [none](double value) {
+        return none ? QStringLiteral("–") : QStringLiteral("%1 %").arg(value, 0, 'f', 1);
+    };
+    return {
+        {"lblPassed", QString::number(counters.passed())},
+        {"lblFailed", QString::number(counters.failed())},
+        {"lblTotal", QString::number(counters.total())},
+        {"lblYield", percent(counters.yield().firstPassPercent())},
+        {"lblFinalYield", percent(counters.yield().finalPercent())},
+        {"lblMeanTime", none ? QStringLiteral("–") : minutesAndSeconds(counters.meanUnitMs())},
+    };
 }
 
 std::vector<SlotKind> kindsOf(const std::vector<SlotChoice>& choices) {
@@ -92,6 +120,113 @@
 
 bool labelRequired(const LineSettings& settings, const ShiftRecipe& recipe) {
     return settings.requireLabel || (recipe.gate && recipe.gate->recipe().labelRequired);
+}
+
+// One slot's units since the shift began.
+struct SlotShift {
+    ShiftCounters figures; // as the header's, of this slot's units only
+    QString lastUnit;
+    int failedBefore = 0; // in a row, up to the unit before the last
+    int failedInARow = 0; // the last unit included
+
+    void add(const QString& unit, bool passed, int attempts, qint64 ms) {
+        figures.add(unit, passed, attempts, ms);
+        // A unit tried again in place is the same unit: its new verdict replaces the old.
+        if (unit != lastUnit) {
+            failedBefore = failedInARow;
+            lastUnit = unit;
+        }
+        // A unit whose printer received no frame is in no figure, but a dead cable fails just
+        // so: it counts here.
+        failedInARow = passed ? 0 : failedBefore + 1;
+    }
+};
+
+// The shift slot by slot, and the line that names the slots where unit after unit fails, hidden
+// while there is none. Such a slot has a fault of its own (a cable, a contact), which the
+// figures of the whole line do not show.
+class SlotWatch : public FittingLabel {
+public:
+    explicit SlotWatch(QWidget* parent)
+        : FittingLabel(QStringLiteral("lblFailingSlots"), 16, 12, true, false, parent) {
+        setAccessibleName(LineWindow::tr("Slots that keep failing"));
+        // Dark on amber: a warning, not the white on red of a refused label beside it.
+        setStyleSheet(QStringLiteral("#lblFailingSlots { color: #1f2329; background: #ffb300; "
+                                     "border-radius: 6px; }"));
+        hide();
+    }
+
+    void add(int number, const QString& unit, bool passed, int attempts, qint64 ms) {
+        shift_[number].add(unit, passed, attempts, ms);
+        showFailing();
+    }
+
+    void reset() {
+        shift_.clear();
+        showFailing();
+    }
+
+    // Each of the header's figures, by its label's name: a line for each slot with a unit
+    // counted.
+    std::map<QString, QStringList> figuresBySlot() const {
+        std::map<QString, QStringList> lines;
+        for (const auto& [number, slot] : shift_) {
+            if (slot.figures.total() == 0)
+                continue;
+            for (const auto& [name, value] : figuresOf(slot.figures))
+                lines[QLatin1String(name)]
+                    << LineWindow::tr("Slot %1: %2").arg(number).arg(value);
+        }
+        return lines;
+    }
+
+    // The slots with a failed unit, and how many of their units failed.
+    QStringList failedBySlot() const {
+        QStringList failed;
+        for (const auto& [number, slot] : shift_)
+            if (slot.figures.failed() > 0)
+                failed << LineWindow::tr("slot %1: %2 of %3")
+                              .arg(number)
+                              .arg(slot.figures.failed())
+                              .arg(slot.figures.total());
+        return failed;
+    }
+
+private:
+    void showFailing() {
+        QStringList numbers;
+        QStringList runs;
+        for (const auto& [number, slot] : shift_) {
+            if (slot.failedInARow < kFailuresInARow)
+                continue;
+            numbers << QString::number(number);
+            runs << LineWindow::tr("Slot %1: the last %2 units failed.")
+                        .arg(number)
+                        .arg(slot.failedInARow);
+        }
+        const int failing = static_cast<int>(numbers.size());
+        QString text;
+        if (failing == 1)
+            text = runs.front() + QLatin1Char(' ') +
+                   LineWindow::tr("Check its cable and connection.");
+        else if (failing > 1 && failing == static_cast<int>(shift_.size()))
+            // No cable fails on all of them at once: what they share is the likelier cause.
+            text = LineWindow::tr("Every slot used this shift keeps failing. Check the image and "
+                                  "the type of printer.");
+        else if (failing > 1)
+            text = LineWindow::tr("Slots %1 keep failing. Check their cables and connections.")
+                       .arg(numbers.join(QStringLiteral(", ")));
+        setFullText(text);
+        setToolTipNote(runs.join('\n'));
+        setVisible(failing > 0);
+    }
+
+    std::map<int, SlotShift> shift_; // the slots with a verdict this shift
+};
+
+// The watch, which makeLabelRow puts among the window's named labels.
+SlotWatch& watchIn(const std::map<QString, FittingLabel*>& labels) {
+    return *static_cast<SlotWatch*>(labels.at(QStringLiteral("lblFailingSlots")));
 }
 
 // A button the operator reaches with Tab: a click leaves the keyboard in the label box.
@@ -323,9 +458,9 @@
     labelBox_->setFont(f);
     labelBox_->setMinimumHeight(38);
     caption->setBuddy(labelBox_);
-    // What became of the last scan, on a line of its own under the box, the whole width: a
-    // held label, or a refusal that stands out. Elided to its room, it never pushes the window
-    // past the screen.
+    // What became of the last scan, on the line under the box, the whole width while no slot
+    // keeps failing: a held label, or a refusal that stands out. Elided to its room, it never
+    // pushes the window past the screen.
     pendingLabel_ = new FittingLabel("lblNextLabel", 16, 12, true, true, box);
     pendingLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pendingLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -338,7 +473,17 @@
                              tr("Write this shift's report (HTML and PDF)"), 42, f, box);
     connect(report, &QPushButton::clicked, this, &LineWindow::writeShiftReport);
     row->addWidget(report);
-    lines->addWidget(pendingLabel_);
+    // The slots that keep failing share the scan's line: the tiles lose no height to them.
+    FittingLabel* failing = new SlotWatch(box);
+    failing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    failing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    failing->setFixedHeight(pendingLabel_->minimumHeight());
+    failing->setContentsMargins(8, 0, 8, 0);
+    figures_[QStringLiteral("lblFailingSlots")] = failing;
+    auto* below = new QHBoxLayout;
+    below->addWidget(pendingLabel_, kScanShare);
+    below->addWidget(failing, kFailingShare);
+    lines->addLayout(below);
     connect(labelBox_, &QLineEdit::returnPressed, this, &LineWindow::labelEntered);
     showPendingLabel();
     return box;
@@ -665,6 +810,7 @@
     // Engineering units are recorded, never counted.
     if (slot(n).unitShift() == shift_.context.shift && counts()) {
         counters_.add(slot(n).unitId(), passed, attempts, ms);
+        watchIn(figures_).add(n, slot(n).unitId(), passed, attempts, ms);
         showCounters();
     }
     if (!passed && host_.beep)
@@ -672,21 +818,14 @@
 }
 
 void LineWindow::showCounters() {
-    const bool none = counters_.total() == 0;
-    const auto percent = [none](double value) {
-        return none ? QStringLiteral("–") : QStringLiteral("%1 %").arg(value, 0, 'f', 1);
-    };
-    const std::pair<const char*, QString> values[] = {
-        {"lblPassed", QString::number(counters_.passed())},
-        {"lblFailed", QString::number(counters_.failed())},
-        {"lblTotal", QString::number(counters_.total())},
-        {"lblYield", percent(counters_.yield().firstPassPercent())},
-        {"lblFinalYield", percent(counters_.yield().finalPercent())},
-        {"lblMeanTime", none ? QStringLiteral("–") : minutesAndSeconds(counters_.meanUnitMs())},
-    };
-    for (const auto& [name, value] : values) {
+    // With one slot, its figures are the header's own: nothing to split.
+    std::map<QString, QStringList> bySlot;
+    if (slotCount() > 1)
+        bySlot = watchIn(figures_).figuresBySlot();
+    for (const auto& [name, value] : figuresOf(counters_)) {
         FittingLabel* figure = figures_[QLatin1String(name)];
         figure->setFullText(value);
+        figure->setToolTipNote(bySlot[QLatin1String(name)].join('\n'));
         // A screen reader says "Passed: 5", not the caption twice.
         figure->setAccessibleName(
             QStringLiteral("%1: %2").arg(figure->property("caption").toString(), value));
@@ -717,8 +856,15 @@
             .arg(counters_.passed())
             .arg(counters_.failed())
             .arg(figures_["lblYield"]->fullText(), figures_["lblMeanTime"]->fullText());
+    // Where the failures were, for whoever takes the line over.
+    const QStringList failed =
+        slotCount() > 1 ? watchIn(figures_).failedBySlot() : QStringList();
+    const QString question =
+        failed.isEmpty() ? summary
+                         : summary + QLatin1Char(' ') +
+                               tr("Failed by slot: %1.").arg(failed.join(QStringLiteral("; ")));
     const auto name = host_.endShift
-                          ? host_.endShift(this, summary, shift_.context.operatorName,
+                          ? host_.endShift(this, question, shift_.context.operatorName,
                                            [this](const QString& scan) { takeScan(scan); })
                           : std::nullopt;
     keepFocus();
@@ -804,6 +950,7 @@
 void LineWindow::beginShift() {
     shift_.context.shift = QUuid::createUuid().toString(QUuid::WithoutBraces);
     counters_.reset();
+    watchIn(figures_).reset();
     shiftClock_.start();
     const QString since = QTime::currentTime().toString("HH:mm");
     shiftSince_->setProperty("since", since);
